An allowed folder can be requested by the path it was given as or by its real path, and it does not have to exist yet. While the folder is missing, though, only the given path is answered with `NotFound`. The same request spelled with the real path gets `Forbidden`, so a page cannot tell "no screenshots yet" from "not yours to read". A request below a missing allowed folder should get `NotFound` under its real path too, including when a link above the folder points to something that is currently absent. Requests that can be served should not become slower.

An allowed folder has two names that count: the path passed to `allow`, and the real path that results once the links above the folder are followed. The folder may also be created later, because it is opened again at every request. These two promises do not fit together while the folder is missing, and that is the gap I want to close.

The cause is in `open_in`. It opens the folder first, then compares `wanted` with the folder as given. If the folder did not open and `wanted` is not below the given path, it returns `Forbidden` at once. The comparison with the real path comes after that branch and uses `real_path_of(root->get())`, which needs an open descriptor. A folder that is not there has no descriptor, so its real path is never considered.

Take an allowed folder `/home/u/game/screenshots`, where `/home/u/game` is a link to `/mnt/g/game` and `screenshots` has not been created. A request for `/home/u/game/screenshots/a.png` gives `NotFound` today, because the relative part is `a.png` and the open error is `no_such_file_or_directory`. A request for `/mnt/g/game/screenshots/a.png` gives `Forbidden`, although it names the same future file. Once the folder exists, both spellings reach the same place, so the difference only misleads the page during the time before that.

To fix this I need the path the folder would have if it existed. The natural definition is the real path of the nearest ancestor that does exist, followed by the missing names. I can get it by walking upwards: try `base::open_directory` on the path, and if that reports a missing name, move the last component into a `missing` path and try the parent. When an ancestor opens, `real_path_of` gives its real path, and the missing names go behind it. In the example, `/home/u/game` opens, its real path is `/mnt/g/game`, and the result is `/mnt/g/game/screenshots`.

A link above the folder can itself lead to something absent, for example when the drive that holds the game is not mounted. Then `/home/u/game` does not open either, and a plain upward walk would settle on `/home/u` and rebuild the given path, which helps nobody. So before giving up a component, the walk asks `fs::read_symlink` whether that component is a link, and if it is, continues from the target. With `/mnt/g` still present as an empty folder, the walk goes from `/home/u/game` to `/mnt/g/game`, then to `/mnt/g`, and again ends with `/mnt/g/game/screenshots`.

`std::filesystem::weakly_canonical` is the obvious alternative, since it also resolves the existing front of a path and keeps the rest. It treats a dangling link as a name that does not exist, however, so it misses the unmounted case. Using `real_path_of` for the ancestor also means that the name computed for a missing folder comes from the same function that names the folder once it exists, which keeps the two spellings consistent across platforms.

Link targets need a little care. A relative target is meant from the folder that holds the link, so I join it to `path.parent_path()`; an absolute target replaces that prefix by the ordinary rules of `operator/`. I do not normalise the joined path before opening it, because `..` behind a link means the parent of the link's target, and the system should resolve that. Only the final result is normalised, when the part that is left consists of names that do not exist.

The walk has to end. Every step that is not a link shortens the path, and a cycle of links should be reported by the system as an error other than a missing name, which stops the walk with no answer. Links can change while the walk runs, so I also bound the number followed at 40, the limit Linux applies to one path. If even the root of the path is missing, as with an absent drive on Windows, there is nothing left to resolve, and the path as it stands is the best name there is.

The next question is where to ask this. Doing it directly in the early branch of `open_in` would be the shortest change, but then a missing folder would cost several extra opens on every request that another folder goes on to serve. I prefer to run the existing loop in `AssetScope::open` unchanged and ask only when it ends with `Forbidden`. A served request returns from inside the loop and never reaches the new step, and a request that is already `NotFound` skips it too.

Asking afterwards means the folder has to be opened once more, because `AssetRefusal` does not say why a folder had no answer. `below_missing` therefore calls `open_allowed` again and goes on only if the error is a missing name. That second open also keeps a folder whose own place holds a link out of this path: `open_allowed` should fail there with a different error, so such a folder still gets `Forbidden`. The extra cost falls on refused requests alone, which I expect to be rare.

The set of files that can be opened does not change. The new step never returns a descriptor; all it can do is turn `Forbidden` into `NotFound` for a path below the missing folder. A request for `/mnt/g/game/saves/a.sav` in the same example still gets `Forbidden`, because `relative_below` finds that `saves` does not match `screenshots`. A request for the missing folder itself by its real path also stays `Forbidden`, since nothing is left below the folder.

If the folder is created between the loop and the new step, either `open_allowed` succeeds and the answer stays `Forbidden`, or the walk opens the folder at its first attempt and the answer is `NotFound`. The next request finds the folder normally in both cases, so I see no reason to retry. An ancestor that cannot be opened for another reason, such as missing permission, leaves the answer as it is today.

The test for a missing name now matters in four spots, so I give it a small helper, `is_missing`, and use it in `refusal_for` and in the early branch of `open_in` as well. `refusal_for` keeps its separate check for `not_a_directory`, which the early branch has never treated as missing. The comment above `open_in` should also say that it does not recognise the real path of a missing folder, because a reader would otherwise take its `Forbidden` as final.

Tests should pin down the pair of spellings before and after creation: with a linked parent and no folder, both give `NotFound`; after the folder and a file are created, both open the file. A second case should make the link dangle and request the file by the target's path, expecting `NotFound`. A third should keep a sibling of the missing folder at `Forbidden`, and a fourth should put a dangling link in the folder's own place and expect `Forbidden` for the path it points to.

@@ -26,10 +26,23 @@
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 #endif
 
+// The links followed at most to name a folder that is missing; Linux follows as
+// many on one path.
+constexpr int kMaxLinks = 40;
+
 // "/a/b/" and "/a/b" name the same folder; compare without the empty last element.
 fs::path without_trailing_separator(fs::path p) {
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
+}
+
+// The path the link at `path` leads to, whether or not anything is there; none
+// when `path` is not a link. A relative target counts from the link's folder.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec || target.empty()) return std::nullopt;
+  return without_trailing_separator(path.parent_path() / target);
 }
 
 // Whether two names of a path are the same name: Windows' names ignore case.
@@ -124,24 +137,30 @@
 }
 #endif
 
+// Whether an open failed because a name on the way is not there.
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
 AssetRefusal refusal_for(const std::error_code& error) {
   // A missing name is told apart only below an allowed folder; a link (ELOOP),
   // a way out (EXDEV) or anything else is refused.
-  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+  if (is_missing(error) || error == std::errc::not_a_directory) {
     return AssetRefusal::NotFound;
   }
   return AssetRefusal::Forbidden;
 }
 
 // The file `wanted` names below `folder`; Forbidden when it is not below it.
+// A folder that is missing is known here only by its path as given;
+// below_missing() knows it by its real path.
 std::expected<OpenedAsset, AssetRefusal> open_in(const fs::path& folder, const fs::path& wanted) {
   auto root = open_allowed(folder);
   auto relative = relative_below(wanted, folder);
   if (!root) {
     if (!relative) return std::unexpected(AssetRefusal::Forbidden);
-    return std::unexpected(root.error() == std::errc::no_such_file_or_directory
-                               ? AssetRefusal::NotFound
-                               : AssetRefusal::Forbidden);
+    return std::unexpected(is_missing(root.error()) ? AssetRefusal::NotFound
+                                                    : AssetRefusal::Forbidden);
   }
   if (!relative) {
     if (auto real = real_path_of(root->get())) relative = relative_below(wanted, *real);
@@ -155,6 +174,42 @@
   return OpenedAsset{std::move(*fd), *size};
 }
 
+// The real path a missing folder would have if it were created now: that of the
+// nearest folder above it that exists, with the missing names behind it. A link
+// on the way that leads to nothing yet is followed to where it points.
+std::optional<fs::path> real_path_of_missing(const fs::path& folder) {
+  fs::path above = folder;
+  fs::path missing;
+  int links = 0;
+  for (;;) {
+    const auto opened = base::open_directory(above);
+    if (opened) {
+      const auto real = real_path_of(opened->get());
+      if (!real) return std::nullopt;
+      return (*real / missing).lexically_normal();
+    }
+    if (!is_missing(opened.error())) return std::nullopt;
+    if (auto target = link_target(above)) {
+      if (++links > kMaxLinks) return std::nullopt;
+      above = std::move(*target);
+      continue;
+    }
+    // Not even the root is there (a drive that is absent): nothing to resolve.
+    if (!above.has_filename()) return (above / missing).lexically_normal();
+    missing = above.filename() / missing;
+    above = above.parent_path();
+  }
+}
+
+// Whether `folder` is missing and `wanted` is below the real path it would have.
+bool below_missing(const fs::path& folder, const fs::path& wanted) {
+  const auto root = open_allowed(folder);
+  // A link in the folder's own place is not a missing folder.
+  if (root || !is_missing(root.error())) return false;
+  const auto real = real_path_of_missing(folder);
+  return real.has_value() && relative_below(wanted, *real).has_value();
+}
+
 }  // namespace
 
 std::expected<void, std::string> AssetScope::allow(const fs::path& folder) {
@@ -181,10 +236,18 @@
   // what it says.
   const fs::path wanted = requested.lexically_normal();
   AssetRefusal refusal = AssetRefusal::Forbidden;
-  for (const fs::path& folder : allowed_folders()) {
+  const std::vector<fs::path> folders = allowed_folders();
+  for (const fs::path& folder : folders) {
     auto opened = open_in(folder, wanted);
     if (opened) return opened;
     if (opened.error() == AssetRefusal::NotFound) refusal = AssetRefusal::NotFound;
+  }
+  // Asked last, so that a missing folder costs nothing more when another one
+  // serves the request.
+  if (refusal == AssetRefusal::Forbidden &&
+      std::any_of(folders.begin(), folders.end(),
+                  [&](const fs::path& folder) { return below_missing(folder, wanted); })) {
+    refusal = AssetRefusal::NotFound;
   }
   return std::unexpected(refusal);
 }
